Some of the article listing's tests drop part of the result they are given, so a fault can pass or be hard to trace. The filter cases treat a request to rewrite an article as if the article were left out. The pattern test ignores the "changed" flag for short and long texts. The preferences test does not look at whether the save succeeded, and it lumps three emptied keys into one yes-or-no check. These results should be checked, along with what a supplied operation answers once the selections have passed, so that a regression fails and says what went wrong.

The filter loop is the most serious of these. It calls FiltraSelezioni for each article and appends the code to passano when the result equals Elenca. Everything else is silently treated as dropped, and the comment above the loop says so. But EsitoFiltro has three values: Elenca is 0, Escludi is 1 and Riscrivi is 2. Riscrivi means that an operation changed the article and that it must be rewritten, which is very different from leaving it out.

Suppose that FiltraSelezioni wrongly returns Riscrivi for A100 when Selezioni holds "torvale03****" and no operation is supplied. Under the present loop the comparison with Elenca is false, A100 is not appended, and a case that expects an empty list passes. Under the new loop the else branch compares 2 with Escludi, which is 1, and fails with the code A100 in the message. The loop passes no operation, and the declaration of FiltraSelezioni says that an article is then left out when an operation code is given, so Escludi is the right expectation for every article that is not listed.

I considered collecting the rewritten codes in a second list and comparing that with an empty one. That would work, but it adds a variable whose expected content is the same in all cases. Checking the outcome where it is produced is shorter, and the message names the article directly. I read the code into codice before the call, so the name in passano and in the message is the one the article had when the filter received it. The old comment becomes false, so it has to be replaced as well.

Once Riscrivi is refused in the loop, something should show where it is legitimate. The tests around NumeroOperazione look at how a code is recognised, not at what FiltraSelezioni does with an operation. I therefore want a separate test that supplies one. It uses a lambda that counts its calls and returns whatever risposta holds, so the test needs no real operation and depends on no effect on the record.

With article A100 in group "01" and Selezioni set to "torvale03****", the lambda answers Riscrivi and then Escludi, and each answer has to come back as the outcome. The counter is 2 at that point. Then sel.gruppo becomes "02", which A100 does not have, and risposta goes back to Riscrivi. The outcome has to be Escludi and the counter has to stay at 2. Setting risposta back matters: if the operation ran before the selections, the outcome would be Riscrivi, and the counter would reveal the extra call too. I keep to an operation code in the range 01 to 10, for which the declaration says clearly that the operation applies.

The pattern test has a similar gap. CompletaSelezioni can report through cambiato whether it altered the text, yet the calls with "AB" and with the 16 letters do not pass the pointer. If the function padded "AB" to thirteen characters but left the flag false, both the present checks on the text would still pass. The form would probably rely on that flag to decide whether to show the text again, so both the padding and the cutting deserve a check.

Passing the pointer alone would not be enough. The flag is already true from the preceding check, so a call that never writes it would look correct. I set it to false before each of the two calls, and the EXPECT_TRUE after each can then pass only if that call wrote true. The final call with "TORVALE06****" still starts from true and still has to bring the flag back to false. The comment about "the next line" has to be split, because the two calls no longer stand on adjacent lines.

In the preferences test, ScriviPreferenze returns a bool and can give the reason for a failure, but the call ignores both. A failed write is noticed first by the following check that the file exists, which says that something is missing and not why. I use ASSERT_TRUE with the error text, because reading back a file that was not written would only produce further failures that follow from the first.

The check after StringaAltriDati is cleared joins three isEmpty calls with &&. If UltimoDepLavoro still held "001", the failure would say that a compound expression is false, without naming the key or showing "001". Three EXPECT_EQ checks against an empty QString report the key and its value, and a fault in one does not hide a fault in another. The comment just above says that the decimals are still passed, but nothing there verifies it. Checking that N_Dec_Val_Monet is "2" and N_Dec_Val_Quant is "3" also catches a version that empties too much.

None of this asks the program to behave differently. The expectations follow from the declared meaning of the outcomes, the flag and the return value. What the tests should pin down is that the three filter outcomes stay distinct, that the operation comes after the selections, that the flag is written for padding and for cutting, and that a cancelled dialog empties the deposit, the lists and the period while the decimals survive.

@@ -124,7 +124,9 @@
     v.DataIniziale = 20240101;
     v.DataFinale = 20240131;
     stato.StringaAltriDati = ComponiStringaAltriDati(v);
-    ScriviPreferenze(file, PreferenzeDaSalvare(stato, QStringLiteral("2"), QStringLiteral("3")));
+    QString errore;
+    ASSERT_TRUE(ScriviPreferenze(file, PreferenzeDaSalvare(stato, QStringLiteral("2"), QStringLiteral("3")), &errore))
+        << errore.toStdString();
     EXPECT_TRUE(QFileInfo::exists(azienda.cartellaArchivi() + QStringLiteral("/VE___PRW.TXT")));
 
     // A fresh state, so what the checks find can have come just from the file.
@@ -145,7 +147,11 @@
     // The decimals are still passed; what has to be empty is the deposit, the lists and the
     // movement period, which are cut out of the cleared text.
     const Preferenze vuote = PreferenzeDaSalvare(stato, QStringLiteral("2"), QStringLiteral("3"));
-    EXPECT_TRUE(vuote.UltimoDepLavoro.isEmpty() && vuote.Ultimi__Listini.isEmpty() && vuote.Da_Moviment_Art.isEmpty());
+    EXPECT_EQ(vuote.UltimoDepLavoro, QString());
+    EXPECT_EQ(vuote.Ultimi__Listini, QString());
+    EXPECT_EQ(vuote.Da_Moviment_Art, QString());
+    EXPECT_EQ(vuote.N_Dec_Val_Monet, QStringLiteral("2"));
+    EXPECT_EQ(vuote.N_Dec_Val_Quant, QStringLiteral("3"));
 }
 
 // --- other-data text -----------------------------------------------------------------------------
@@ -259,11 +265,16 @@
     Stato stato;
     GetParam().scelte(sel, stato);
     QStringList passano;
-    // Any outcome other than Elenca counts as dropped; an empty passano therefore means that no
-    // article is listed.
-    for (rec::Record& a : articoli)
-        if (FiltraSelezioni(a, sel, stato) == Elenca)
-            passano << a.get(A::CodArt).trimmed();
+    // No operation is given here, so an article is either listed or left out. Riscrivi is neither:
+    // counted as left out, it would go unnoticed in a case that expects an empty passano.
+    for (rec::Record& a : articoli) {
+        const QString codice = a.get(A::CodArt).trimmed();
+        const EsitoFiltro esito = FiltraSelezioni(a, sel, stato);
+        if (esito == Elenca)
+            passano << codice;
+        else
+            EXPECT_EQ(esito, Escludi) << codice.toStdString();
+    }
     EXPECT_EQ(passano.join(u' '), QString::fromLatin1(GetParam().passano)) << GetParam().nome;
 }
 
@@ -373,6 +384,31 @@
     EXPECT_EQ(NumeroOperazione(kAsterischi), 0);
 }
 
+TEST(Operazioni, TheOperationAnswersAfterTheSelections)
+{
+    prova::AziendaProva azienda(false);
+    rec::Record articolo = azienda.articolo(u"A100"_qs, {}, u"01"_qs);
+    Selezioni sel;
+    sel.Selezioni = QStringLiteral("torvale03****");
+    Stato stato;
+    int chiamate = 0;
+    EsitoFiltro risposta = Riscrivi;
+    const Operazione operazione = [&](rec::Record&) {
+        ++chiamate;
+        return risposta;
+    };
+    // The answer of the operation is the outcome of the filter.
+    EXPECT_EQ(FiltraSelezioni(articolo, sel, stato, operazione), Riscrivi);
+    risposta = Escludi;
+    EXPECT_EQ(FiltraSelezioni(articolo, sel, stato, operazione), Escludi);
+    EXPECT_EQ(chiamate, 2);
+    // An article of another group is left out before the operation is asked.
+    sel.gruppo = QStringLiteral("02");
+    risposta = Riscrivi;
+    EXPECT_EQ(FiltraSelezioni(articolo, sel, stato, operazione), Escludi);
+    EXPECT_EQ(chiamate, 2);
+}
+
 // --- option checks -------------------------------------------------------------------------------
 
 TEST(Opzioni, DecimalsAndSeparator)
@@ -433,10 +469,15 @@
     // The flag reports that the text was altered. The call at the end has to set it back to false,
     // so it is written in both cases.
     EXPECT_TRUE(cambiato);
-    // Two characters and eleven asterisks make 13; of the 16 letters on the next line the last
-    // three are cut off.
-    EXPECT_EQ(CompletaSelezioni(QStringLiteral("AB")), QStringLiteral("AB***********"));
-    EXPECT_EQ(CompletaSelezioni(QStringLiteral("ABCDEFGHIJKLMNOP")), QStringLiteral("ABCDEFGHIJKLM"));
+    // Two characters and eleven asterisks make 13. The flag is cleared before the call, so that a
+    // true can come just from the call itself.
+    cambiato = false;
+    EXPECT_EQ(CompletaSelezioni(QStringLiteral("AB"), &cambiato), QStringLiteral("AB***********"));
+    EXPECT_TRUE(cambiato);
+    // Of 16 letters the last three are cut off, which alters the text as well.
+    cambiato = false;
+    EXPECT_EQ(CompletaSelezioni(QStringLiteral("ABCDEFGHIJKLMNOP"), &cambiato), QStringLiteral("ABCDEFGHIJKLM"));
+    EXPECT_TRUE(cambiato);
     EXPECT_EQ(CompletaSelezioni(QStringLiteral("TORVALE06****"), &cambiato), QStringLiteral("TORVALE06****"));
     EXPECT_FALSE(cambiato);
 }
